The dBase table fuzz target only ever searches with bytes compared as they are. `TStreamDbf` can also compare through `SearchFold`, a case fold that both the record's bytes and the query's pass through, and no input reaches that path. A fault there, such as folding one side only, would go unnoticed. Please have the target also search an accepted table through a case fold of the ASCII letters. It should check that hits and passed records agree with a comparison of bytes folded beforehand, and that turning the case of the query's letters finds the same records.

The target calls `Search` with four queries in `Exercise`: empty strings, the first record's values, the first two of those values, and a row of seven short strings. All four run on a table whose `SearchFold` is still null, because `Exercise` never sets it. According to its header, `TStreamDbf` then compares bytes as they are. The folded comparison is a separate mode of the same search, and the fuzzer gives it no coverage at all.

That mode deserves arbitrary input. The fold has to be applied to the record's bytes and to the query's bytes, in the block search as well as in `MatchRecord`. A fold table is indexed by a byte value, so a `char` used without conversion to an unsigned type would index before the table for bytes above 0x7F. The sanitizers can only catch such a fault if the path runs on records that hold such bytes, and fuzz inputs supply them readily.

Setting the fold and repeating the existing checks would not be enough. `Search` takes `MatchRecord` as its judge for passed records and for hits. If the search and `MatchRecord` shared the same mistake about the fold, they would agree with each other and every check would hold. The folded mode therefore needs a reference that does not use the fold inside the table class.

The plain comparison can serve as that reference. If the target folds the record image and the query strings itself, then `MatchRecord` with a null `SearchFold` must give the same answer on the folded bytes as it gives on the raw bytes with the fold set. A new function, `Matches`, makes both calls and checks that they agree. The alternative is a complete matcher in the target that walks the fields with their offsets and widths. That would duplicate rules such as the treatment of a query string longer than its field, and it could be wrong in its own way.

`Search` currently builds `lengths` and `data` from its query inline. Now two sets of these tables are needed, one for the query as given and one for the folded copies, so the loop moves into a small struct, `QueryTables`. It stores lengths and addresses only, not the bytes, so the strings have to outlive it. The folded strings live in a vector that is filled and folded before its `QueryTables` is made and is not changed afterwards. When no fold is set, the copies stay unfolded and `Matches` returns before it looks at them, so the four existing queries keep the checks they have.

Take a table with one character field of width 5 and a single record whose field holds "Smith". The record length is 6, with the deletion flag in front. Under the present lines, `Search` with the first record's values looks for "Smith" and hits record 0. No query with another case of those letters is derived from the record, and a search for "sMITH" would rightly miss, since the bytes differ.

With the new lines, the fold is set and "Smith" is searched again. On the hit, `Matches` asks `MatchRecord` about the raw image, then folds a copy of the image to "SMITH" and compares it with the query folded to "SMITH" while `SearchFold` is null. Both answers are true. The turned query "sMITH" then goes through the same steps, and both searches return the single hit 0. If the search folded the record but not the query, it would pass over record 0, and the check on passed records would abort because `MatchRecord` matches it.

The comparison of the two hit lists is a second, independent property. Two queries that differ only in the case of ASCII letters are the same query to this fold, so the calls must stop at the same records and the lists must be equal. For that purpose `Search` now returns the records it hit, in order. Both runs start at record 0 with the same bound of `kMaxCalls`, so the equality also holds for a table too long to cross within the bound. I do not compare folded hits with plain hits, because a folded search can hit more often, use up its calls earlier and so get less far into the table.

Bytes outside the ASCII letters map to themselves, including NUL. This matters for the strings, since `TString` finds its length by scanning for the first NUL. A fold that mapped another byte to NUL would shorten the folded query. For a first record without letters, such as one holding "12345", the turned query equals the original and both runs must still agree. `FoldBytes` converts each `char` to `unsigned char` before the lookup, so the target does not commit the indexing fault it looks for.

`Matches` clears `SearchFold` for the reference comparison and puts it back before it returns, so the next `Findvstrings` call sees the same setting as the one before it. Only the plain `MatchRecord` call lies in between, and the check comes after the pointer is back, so no early exit can leave the pointer cleared. The header says that the table borrows the fold for as long as it is set, so `CaseFold` returns a function-local static array that lives as long as the process. `Exercise` sets `SearchFold` back to null once both searches are done.

The cost is two more searches for each accepted table, plus one extra copy and comparison for each record they examine. The existing bound on calls still applies to both, and I expect that to be acceptable for a fuzz target. I use only the first record's values for the folded pass, because they are the query most likely to hit something. Folded versions of the empty query would match everything with or without a fold.

As this is itself a test, the promises it pins down are its checks: `MatchRecord` through the fold agrees with the plain comparison of folded bytes, records passed over do not match under the fold, hits do, and the case of the query's letters makes no difference to the result. It is still worth replaying the existing corpus once. Since `SearchFold` changes between searches without a `BeginSearch`, that replay probably also exercises how a running scan notices a changed query. The comment at the top of the file gains a sentence for the new property.

@@ -4,9 +4,11 @@
 // record, and opened for update once when that stays small.
 // Besides the sanitizers it checks what the search promises: the record
 // number only moves forward, a hit lies below RecordCount and matches, a miss
-// stops at 1,600 records or at RecordCount.
+// stops at 1,600 records or at RecordCount. A search through a case fold must
+// agree with a plain comparison of folded bytes, whatever the query's case.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,36 @@
   }
 }
 
+// A table for SearchFold that makes capitals of the small ASCII letters and
+// leaves every other byte, NUL too, as it is.
+const std::uint8_t* CaseFold() {
+  static const std::array<std::uint8_t, 256> table = [] {
+    std::array<std::uint8_t, 256> fold{};
+    for (std::uint32_t i = 0; i < fold.size(); ++i) {
+      fold[i] = static_cast<std::uint8_t>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+    }
+    return fold;
+  }();
+  return table.data();
+}
+
+// Puts count bytes through fold in place.
+void FoldBytes(char* bytes, std::size_t count, const std::uint8_t* fold) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>(fold[static_cast<unsigned char>(bytes[i])]);
+  }
+}
+
+// text with the case of its ASCII letters turned: the same text to CaseFold.
+TString TurnCase(TString text) {
+  const std::uint32_t length = text.Length();
+  for (std::uint32_t i = 0; i < length; ++i) {
+    char& c = *text.At(i);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 struct TablePath {
   TablePath() {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -69,13 +101,43 @@
   return image;
 }
 
-void Search(TStreamDbf& table, std::span<const TString> query) {
+// A query as MatchRecord takes it; it borrows the strings of values.
+struct QueryTables {
+  explicit QueryTables(std::span<const TString> values) {
+    for (const TString& value : values) {
+      lengths.push_back(value.Length());
+      data.push_back(value.Data());
+    }
+  }
   std::vector<std::uint32_t> lengths;
   std::vector<const char*> data;
-  for (const TString& value : query) {
-    lengths.push_back(value.Length());
-    data.push_back(value.Data());
-  }
+};
+
+// Whether image matches the query given. With a SearchFold set, the answer
+// must be that of the plain comparison of the folded image and query.
+bool Matches(TStreamDbf& table, std::vector<char> image, const QueryTables& given,
+             const QueryTables& folded) {
+  const bool match = table.MatchRecord(image.data() + 1, given.lengths, given.data);
+  const std::uint8_t* fold = table.SearchFold;
+  if (fold == nullptr) return match;
+  FoldBytes(image.data(), image.size(), fold);
+  table.SearchFold = nullptr;
+  const bool plain = table.MatchRecord(image.data() + 1, folded.lengths, folded.data);
+  table.SearchFold = fold;
+  Check(match == plain, "a fold matches as folded bytes do");
+  return match;
+}
+
+// Searches from record 0 in at most kMaxCalls calls, through the table's
+// SearchFold when one is set; returns the hits in order.
+std::vector<std::uint32_t> Search(TStreamDbf& table, std::span<const TString> query) {
+  std::vector<TString> values(query.begin(), query.end());
+  if (table.SearchFold != nullptr) {
+    for (TString& value : values) FoldBytes(value.Data(), value.Length(), table.SearchFold);
+  }
+  const QueryTables given(query);
+  const QueryTables folded(values);
+  std::vector<std::uint32_t> hits;
 
   // Whether record lies wholly inside the file (a cut file ends sooner).
   const std::uint64_t size = table.GetSize();
@@ -89,12 +151,13 @@
     // Nothing that the call passed over matches.
     for (std::uint32_t r = start; r < record && present(r); ++r) {
       const std::vector<char> image = RawRecord(table, r);
-      Check(!table.MatchRecord(image.data() + 1, lengths, data), "a passed record does not match");
+      Check(!Matches(table, image, given, folded), "a passed record does not match");
     }
     if (hit) {
       Check(record >= start && record < table.RecordCount, "a hit lies in the table");
       const std::vector<char> image = RawRecord(table, record);
-      Check(table.MatchRecord(image.data() + 1, lengths, data), "a hit matches");
+      Check(Matches(table, image, given, folded), "a hit matches");
+      hits.push_back(record);
       table.Go(record);
       TString row[5];
       table.ReadRecord(row);
@@ -103,6 +166,7 @@
       Check(record == table.RecordCount || record - start == 1600, "a miss ends where it should");
     }
   }
+  return hits;
 }
 
 void Exercise(const TString& name, std::uint32_t recordsPerRead) {
@@ -133,6 +197,15 @@
   Search(table, std::span<const TString>(first, 2));
   const TString wide[7] = {"", "A", " ", "", "0", "x", "y"};
   Search(table, wide);
+
+  // The first record's values through a case fold, as they are and with the
+  // case of their letters turned: one and the same query to the fold.
+  TString turned[5];
+  for (std::uint32_t i = 0; i < 5; ++i) turned[i] = TurnCase(first[i]);
+  table.SearchFold = CaseFold();
+  const std::vector<std::uint32_t> hits = Search(table, first);
+  Check(Search(table, turned) == hits, "a fold finds the same records in either case");
+  table.SearchFold = nullptr;
 
   // A few records read into rows too short and just right.
   for (std::uint32_t record : {0u, 1u, table.RecordCount - 1, table.RecordCount}) {
